The keyboard tests always ask for a key's answers right after each snapshot, so they never show what happens when the game skips a pass. A tap should still reach the game when it next asks, once per press, and must not look held by then. The flood check counts waiting presses but not waiting releases, and clearing the left button's latch has no check. Please let a test pass go by without the game asking, and cover these cases. A regression here would mean lost taps or stale clicks for the player.

The keyboard contract says that each press and each release is handed to the game once, one a call, and that those not yet handed out wait. The helper runPasses cannot express the waiting part well. After every keyboard.take it immediately asks pressed, released and held for the watched key, so every row in a table is a pass in which the game asks. A frame in which the host takes a snapshot and the game reads nothing has no way to appear.

That matters because a plausible mistake in take, such as resetting the waiting counts at each snapshot, shows up only when something is still waiting as the next snapshot arrives. I want the table itself to say that the game stayed silent, so I give KeyPass an asked member that defaults to true. Rows that list only the existing five values keep their meaning, and runPasses moves on after take when asked is false.

I could instead write the new case as a hand-rolled sequence of told, take and EXPECT_EQ calls. That would lose the "pass" index in the failure message and repeat what the helper does already. A row that is not asked would, however, carry three expected numbers that nobody compares. To keep such dummy zeros out of the tables, I add a small function, unasked, which takes only the told events and the snapshot and fills in the rest.

Take a tap of KeyM told as down then up, with an empty snapshot after it. With the present helper the answers are read at once, so the row has to expect 1 for pressed, 1 for released and 1 for held, since the key went down since the snapshot before. With unasked, that pass reads nothing. The next empty snapshot is then asked and must give 1, 1 and 0: the press and the release have waited, but the key no longer counts as held, because it did not go down since the previous snapshot. One more asked pass gives 0, 0 and 0, which pins down that the tap is handed out only once.

Two further sequences belong in the same table. Two taps in two unasked passes must come out one after another over the next two asked passes, which checks that waiting taps add up rather than collapse into one. A press that only a snapshot shows must wait as well, and here held is 1 when the game finally asks, because the key is still down in that last snapshot. The release that follows is then seen as usual.

The flood check drains pressed and compares the count with Keyboard::MostWaiting, but it leaves the releases uncounted. The header applies the same limit to releases, so I drain released in the same way and expect the same number. Afterwards both queues are empty and the key is up, so one more tap must give exactly one press and one release. That guards against a limit that, once reached, keeps swallowing input.

The left button has a waiting state of its own. Two presses before one query can only set bit 0 once, so query(false) must return 1 and then 0. ButtonLatch::clear assigns a fresh latch, which has to forget two things: the waiting press and the fact that the button was down at the last query. After press and clear, query(false) must return 0. For the other half, query(true) returns -32767 for a fresh press; a second query(true) would normally return -32768, but after clear it must return -32767 again. Checking only the first half would miss a clear that resets the press and leaves the hold behind.

All of these expectations follow from the declared contract and from the member defaults in the header, so the keyboard and the latch should need no change. I avoid asserting held right after a key that a snapshot alone showed going down has just come up, since that rests on finer ordering inside take that still has to be checked.

@@ -26,13 +26,20 @@
   int32_t pressed;
   int32_t released;
   int32_t held;
+  bool asked = true;  // false: the game asks nothing in this pass
 };
+
+// A pass in which the game asks nothing: what it was not handed must wait.
+KeyPass unasked(std::vector<int> told, const KeySnapshot& snapshot) {
+  return {std::move(told), snapshot, 0, 0, 0, false};
+}
 
 void runPasses(int key, const std::vector<KeyPass>& passes) {
   Keyboard keyboard;
   for (size_t i = 0; i < passes.size(); ++i) {
     for (int k : passes[i].told) keyboard.told(k < 0 ? -k : k, k > 0);
     keyboard.take(passes[i].snapshot);
+    if (!passes[i].asked) continue;
     EXPECT_EQ(keyboard.pressed(key), passes[i].pressed) << "pass " << i;
     EXPECT_EQ(keyboard.released(key), passes[i].released) << "pass " << i;
     EXPECT_EQ(keyboard.held(key), passes[i].held) << "pass " << i;
@@ -86,6 +93,35 @@
   int handed = 0;
   while (keyboard.pressed(f11) == 1) ++handed;
   EXPECT_EQ(handed, Keyboard::MostWaiting);
+  // No more releases wait than presses, and the next tap counts again.
+  int letGo = 0;
+  while (keyboard.released(f11) == 1) ++letGo;
+  EXPECT_EQ(letGo, Keyboard::MostWaiting);
+  keyboard.told(f11, true);
+  keyboard.told(f11, false);
+  keyboard.take(held({}));
+  EXPECT_EQ(keyboard.pressed(f11), 1);
+  EXPECT_EQ(keyboard.pressed(f11), 0);
+  EXPECT_EQ(keyboard.released(f11), 1);
+  EXPECT_EQ(keyboard.released(f11), 0);
+}
+
+TEST(Keyboard, WhatTheGameDoesNotAskForWaits) {
+  const int m = platform::KeyM;
+  runPasses(m, {
+                   {{}, held({}), 0, 0, 0},
+                   unasked({m, -m}, held({})),
+                   {{}, held({}), 1, 1, 0},  // the tap comes late, no longer held
+                   {{}, held({}), 0, 0, 0},  // ... and once
+                   unasked({m, -m}, held({})),
+                   unasked({m, -m}, held({})),
+                   {{}, held({}), 1, 1, 0},  // two taps waited: one a pass
+                   {{}, held({}), 1, 1, 0},
+                   {{}, held({}), 0, 0, 0},
+                   unasked({}, held({m})),  // a press only its snapshot shows
+                   {{}, held({m}), 1, 0, 1},
+                   {{}, held({}), 0, 1, 0},
+               });
 }
 
 TEST(Keyboard, AChordSentAtOnceShowsItsModifierHeld) {
@@ -135,4 +171,18 @@
   }
 }
 
+TEST(LeftButton, APressWaitsForTheQueryUnlessCleared) {
+  ButtonLatch latch;
+  latch.press();
+  latch.press();
+  EXPECT_EQ(latch.query(false), 1);  // two presses, one query: told once
+  EXPECT_EQ(latch.query(false), 0);
+  latch.press();
+  latch.clear();
+  EXPECT_EQ(latch.query(false), 0);  // the waiting press is forgotten
+  EXPECT_EQ(latch.query(true), -32767);
+  latch.clear();
+  EXPECT_EQ(latch.query(true), -32767);  // so is the hold: fresh again
+}
+
 }  // namespace
